Tool windows forget where the user puts them. The trend window is made fresh on each request, so it returns to its spot beside the main window, at its default size, every time it is opened. The overview, scan and batch windows do the same after a restart. On a bench with a fixed screen layout, this means arranging the same windows again and again. Each tool window opened from the menu should come up with the position and size it had when it was last closed, including after a restart. With nothing remembered, it should open beside the main window as today.

The placement rule sits in showAndRaise. On the first call for a given widget it sets the "placed" property and moves the window to the point that besideMainWindow computes. Later calls skip that block, so the window stays where the user moved it. The memory is therefore a dynamic property on the widget, and it lasts exactly as long as the widget does.

That is enough for the overview, scan and batch windows within one run, because each is created once and reused while it exists. It does nothing for the trend window. openTrend returns a new window on every request, and a trend window deletes itself when closed, so "placed" is always unset and the window always goes back beside the main window. After a restart, every tool window is in the same situation.

What is missing is a place that outlives the widget. The main window already hands out its QSettings through settings(), so I store each tool window's geometry there under a key of its own. The keys have the form toolWindows/NAME/geometry, with the names overview, trend, batch and scan. They are new entries, and I leave the settings that other code uses alone.

For the value I use QWidget::saveGeometry and restoreGeometry instead of writing a position and a size myself. They handle the window frame and the maximised state. Qt also documents that restoreGeometry brings an off-screen geometry back inside the available screen. That matters here, because a second monitor can be unplugged between two runs, and a plain QPoint would then open the window where nobody can reach it.

The next question is when to save. Saving on every move or resize would write to the settings continuously while the user drags the window. Saving on the Close event is too early, because these windows override closeEvent and may refuse to close, for instance while a job runs. The Hide event arrives once the window really goes away, so that is the moment I choose.

Hide also covers the window that is still open when the program ends. It is then destroyed as a child of the main window, and Qt closes a visible top-level widget in its destructor, which hides it. Two cases have to be left out. A spontaneous hide comes from the window system, typically when the window is minimised, and a window that is minimised at that moment has no useful place to record. In both cases the value stored earlier stays.

ToolWindows is declared as a plain QObject without an event filter, and its declaration should stay as it is. A small QObject in the anonymous namespace can do the watching. It becomes a child of the tool window, installs itself as that window's event filter, and passes each event on after looking at it. It needs no signals, so it needs no Q_OBJECT either. It holds the settings by reference, as the main window itself does.

I attach this watcher where each window is created, not in the menu handlers. The overview is shown from several menu commands, and a key passed at each of them would have to be repeated and kept consistent. The creating functions each have a single line that makes the window, so each window is named once. For the trend window the attachment has to be conditional, because openTrendWindow returns nullptr when the chart is missing.

Restoring is a separate step, and I keep it in showAndRaise. The benchmark and several tests call openTrend, batch, busScan or overview directly and use the window they get. If the geometry were applied at creation, those callers could receive a window of a different size than today. So creation only reads the stored value into a property on the window, and the first showAndRaise applies it. A window obtained directly keeps its default geometry until then.

In showAndRaise the result of restoreGeometry decides what happens next. Suppose the user drags the trend window to x 1200, y 80, resizes it to 900 by 600, closes it and chooses the trend again. Under the present lines the new window has its default size and is moved to the point from besideMainWindow. With the stored geometry, restoreGeometry returns true, the move is skipped, and the window opens at 1200, 80 with 900 by 600.

On a first run there is no such key. settings.value gives an invalid QVariant, toByteArray turns it into an empty array, and restoreGeometry returns false for that. The existing condition on main and screen then applies, and the window is moved beside the main window exactly as now. A damaged entry that is not a Qt geometry takes the same path, so I need no separate check for it.

Two consequences are deliberate. Several trend windows can be open and they share one key, so the one hidden last determines where the next one opens. Two new ones in a row can still land on the same spot, as they already do. Also, the geometry is stored even if the user never moved the window. After a restart it therefore comes back to the same screen position, wherever the main window is then. I prefer that to guessing whether a move was made by the user or by the window manager.

A test should open the trend from its menu command, move and resize it, close it, open it again and compare the geometry. A second test should do the same for the overview across two main windows that share one QSettings. A third should start with empty settings and check that the window still lands beside the main window. It is also worth checking that a window still visible when its main window is destroyed leaves its geometry in the settings, since that case depends on the Hide event during destruction.

@@ -2,8 +2,10 @@
  * Wires a main window's menu commands to its tool windows. The tool windows are built on demand
  * from one shared ToolContext, whose callbacks read and change the main window's fields, port and
  * settings. The overview, scan and batch windows are each created once and reused while they
- * exist, and a trend window is made fresh on each request. Each menu handler places a window
- * beside the main window the first time it is shown, then shows, raises and activates it.
+ * exist, and a trend window is made fresh on each request. The place of each is kept in the
+ * settings whenever it is hidden. The first time a menu handler shows a window, it puts it at
+ * the remembered place, or beside the main window when there is none; then it shows, raises and
+ * activates it.
  */
 #include "ToolWindows.h"
 
@@ -21,13 +23,54 @@
 #include "ui/MonitorBox.h"
 #include "ui/frmMain.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 
 namespace velt::app {
 namespace {
 
-// The first time, beside the main window; later where the user left it.
+// The property that carries a window's remembered geometry from its making to its first show.
+constexpr char kRememberedPlace[] = "rememberedPlace";
+
+// Writes the geometry of one tool window to the settings each time the window is hidden. A child
+// of that window, so it ends with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QSettings& settings, const QString& key)
+        : QObject(&window), window_(window), settings_(settings), key_(key)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide and not Close: a window may refuse to close, and one still open when the main
+        // window ends is hidden as it is destroyed. A spontaneous hide is the window system's
+        // (minimizing), and a minimized window has no place worth keeping.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !window_.isMinimized())
+            settings_.setValue(key_, window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QSettings& settings_;
+    QString key_;
+};
+
+// Called once for a new window: takes its last geometry from the settings, for showAndRaise to
+// apply, and keeps the settings up to date from then on. The window itself is not moved here.
+void rememberPlace(QWidget& w, QSettings& settings, const QString& name)
+{
+    const QString key = QStringLiteral("toolWindows/%1/geometry").arg(name);
+    w.setProperty(kRememberedPlace, settings.value(key));
+    new PlaceKeeper(w, settings, key);
+}
+
+// The first time, at the remembered place or else beside the main window; later where the user
+// left it.
 void showAndRaise(QWidget& w)
 {
     // The property is set on the first call, so later calls keep wherever the user moved the
@@ -36,7 +79,10 @@
         w.setProperty("placed", true);
         const QWidget* main = w.parentWidget() ? w.parentWidget()->window() : nullptr;
         const QScreen* screen = main ? main->screen() : w.screen();
-        if (main && screen) {
+        // False when nothing is remembered or the entry is no geometry. Qt brings a place that is
+        // off the screens back onto one.
+        const bool restored = w.restoreGeometry(w.property(kRememberedPlace).toByteArray());
+        if (!restored && main && screen) {
             // Before its first show a window's frame is not known: take the main window's.
             const QSize frame = w.size() + (main->frameGeometry().size() - main->geometry().size());
             w.move(besideMainWindow(main->frameGeometry(), frame, screen->availableGeometry()));
@@ -104,25 +150,37 @@
 overview::OverviewWindow& ToolWindows::overview()
 {
     // The QPointer turns null once the window is destroyed, so the next call builds a new one.
-    if (!overview_) overview_ = new overview::OverviewWindow(*context_, &window_);
+    if (!overview_) {
+        overview_ = new overview::OverviewWindow(*context_, &window_);
+        rememberPlace(*overview_, window_.settings(), QStringLiteral("overview"));
+    }
     return *overview_;
 }
 
 trend::TrendWindow* ToolWindows::openTrend()
 {
-    return trend::openTrendWindow(*context_, &window_);
+    trend::TrendWindow* opened = trend::openTrendWindow(*context_, &window_);
+    // All trend windows share one place: the one hidden last says where the next opens.
+    if (opened) rememberPlace(*opened, window_.settings(), QStringLiteral("trend"));
+    return opened;
 }
 
 batchwindow::BatchWindow& ToolWindows::batch()
 {
     // Same on-demand pattern as the overview window, with the build version passed in.
-    if (!batch_) batch_ = batchwindow::makeBatchWindow(*context_, ui::kVersion, &window_);
+    if (!batch_) {
+        batch_ = batchwindow::makeBatchWindow(*context_, ui::kVersion, &window_);
+        rememberPlace(*batch_, window_.settings(), QStringLiteral("batch"));
+    }
     return *batch_;
 }
 
 scanwindow::ScanWindow& ToolWindows::busScan()
 {
-    if (!scan_) scan_ = new scanwindow::ScanWindow(*context_, &window_);
+    if (!scan_) {
+        scan_ = new scanwindow::ScanWindow(*context_, &window_);
+        rememberPlace(*scan_, window_.settings(), QStringLiteral("scan"));
+    }
     return *scan_;
 }
 
